When RAMware starts from a bad image, the simulated scope gives no hint why. Without a version block its version silently reads 0.0.0, and without a usable maker or product entry in the string table that string is silently missing. A refused version text is just as quiet: a missing number, trailing text and a part above 255 look alike. Please have the simulator say, on the debugger output, which device is affected and what was wrong in these cases. Results, replies and the simulator's own log must stay as they are, because tests rely on them.

StartRamware clears version, compares the four bytes at SIMSCOPE_VERSION_BLOCK with "VER." and copies the version only if they match. There is no else branch, so an image loaded at the wrong address and an image without a version block both leave four zero bytes. VersionText turns those into 0.0.0, which looks like a real version. The caller writes that text into its renumerate log line, so the symptom is recorded but the cause is not.

The strings have the same problem one level deeper. TableDescriptor returns a bare false for a zero length byte, a length of 1, a type other than 3 and an entry that runs past the RAM. StartRamware turns that false into an empty maker or product, which then hides the string index. Someone who writes a firmware image sees a device without a product name and has to walk the table by hand, although TableDescriptor knew the exact offset at which it gave up.

SetVersionText has one condition for five checks. A text with too few numbers, a text with something after the third number and a text with a part above 255 all come back as the same false. The control command that calls it can probably say no more than that the value is bad.

I want the reasons to go to the debugger output through OutputDebugStringA, which windows.h already provides. The obvious alternative is the simulator's own log, which ScopeRequests.cpp writes with Log. I decide against it for two reasons. Tests read that log, so extra lines could upset those that count or compare them. These functions also sit below the code that logs, and reaching up to it would need a declaration that this file does not have. Putting the reasons into return values would change the header for every caller, so that is out as well.

A small variadic helper, Trace, builds the line. It starts with the device's serial, because a scenario can hold several devices. It formats into a fixed buffer of 256 characters, so an overlong version text is cut instead of overrunning. For that reason each message states the cause before it quotes the text. The newline is appended after formatting, so even a cut line ends properly. va_list needs stdarg.h, which becomes a new include.

TableDescriptor gets a fourth parameter, problem, which it fills whenever it returns false. It stays free of any device, and StartRamware adds whether the maker or the product is concerned. The function is in the unnamed namespace, so the new parameter concerns this file alone. The reason is chosen in the same order as the existing condition. I give length 0 its own wording, because a zero byte is the regular end of the table, while a length of 1 is damage. The loop can also end because no two bytes are left, and that exit needs a text too, or StartRamware would print an empty reason or a stale one.

Take a device with serial 417001 that starts with cleared RAM. Today version is all zeros, both strings are empty and nothing is said. Afterwards the fields are the same, and three lines appear. The first says that there is no "VER." at 0x0100. The other two say that there is no maker string and no product string, each because the table ends at entry 0 (0x0200: length 0, type 0). If instead a 4-byte language list is followed by an entry of length 12 and type 4, both string lines point to entry 1 at 0x0204 and say that the type is not 3.

For SetVersionText, "S3.1.300" returns false today and still does, but now the output says that 3.1.300 has a part above 255. "S3.1" yields 2 of the 3 numbers, and "S3.1.5b" is reported with "b" following the numbers. Splitting the condition keeps its order: consumed is looked at only when sscanf has read three numbers, because %n has not been reached otherwise. sscanf returns EOF for an empty text, so I show a negative count as 0. Nothing is written to version[] before all the checks pass, exactly as now.

The bus guards its devices with a lock, so Trace probably runs while that lock is held. OutputDebugStringA does not call back into the simulator, so it cannot deadlock on it. The cost is small as well, since a line is written only when something is missing or refused. A good image and a valid version text produce no output.

Tests should pin down that the results do not move. Cleared RAM still gives 0.0.0 and empty strings, and a good table still gives both texts. Each of the three kinds of bad version text still returns false and leaves the previous version in place. The simulator's log should also be the same for a start with a bad image. The wording of the debugger lines is meant for people, so I would not have tests compare it.

@@ -4,10 +4,13 @@
  * takes version and strings out of the RAM image, so the image has to be loaded before it runs;
  * PowerOff wipes both again. Facts and StringDescriptor offer strings only between those two
  * calls. Both calls end in ResetAcquisition, so settings made before a restart do not survive it.
+ * What StartRamware misses in the image and why SetVersionText refuses a text goes to the debugger
+ * output; the simulator's own log, which tests read, gets nothing from here.
  */
 #include "ScopeDevice.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,8 +23,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The string descriptor at index in the RAM's table, or nothing.
-bool TableDescriptor(const std::vector<BYTE>& ram, int index, std::vector<BYTE>* descriptor)
+// Writes one line about the device to the debugger output; a line too long for the buffer is cut.
+void Trace(const SimScopeDevice& device, const char* format, ...)
+{
+    char text[256];
+    int length = snprintf(text, sizeof(text), "SimScope %lu: ", (unsigned long)device.serial);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + length, sizeof(text) - length, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA((std::string(text) + "\n").c_str());
+}
+
+// The string descriptor at index in the RAM's table, or nothing; problem then says where and why
+// the walk ended.
+bool TableDescriptor(const std::vector<BYTE>& ram, int index, std::vector<BYTE>* descriptor,
+                     std::string* problem)
 {
     size_t at = SIMSCOPE_STRING_TABLE;
     // Entries lie end to end, so reaching entry index means stepping over each one before it by
@@ -30,8 +47,17 @@
         BYTE length = ram[at];
         // Cleared RAM has length 0 here, which ends the walk; without this check a zero length
         // would never advance.
-        if (length < 2 || ram[at + 1] != 3 || at + length > ram.size())
+        if (length < 2 || ram[at + 1] != 3 || at + length > ram.size()) {
+            const char* reason = length == 0 ? "the table ends"
+                               : length < 2 ? "the length is too small"
+                               : ram[at + 1] != 3 ? "the type is not 3"
+                               : "the entry runs past the RAM";
+            char text[128];
+            snprintf(text, sizeof(text), "%s at entry %d (0x%04X: length %u, type %u)", reason, i,
+                     (unsigned)at, length, ram[at + 1]);
+            *problem = text;
             return false;
+        }
         if (i == index) {
             if (descriptor != nullptr)
                 descriptor->assign(ram.begin() + at, ram.begin() + at + length);
@@ -39,6 +65,7 @@
         }
         at += length;
     }
+    *problem = "the table reaches the end of the RAM";
     return false;
 }
 
@@ -134,10 +161,22 @@
     const BYTE* block = &ram[SIMSCOPE_VERSION_BLOCK];
     if (memcmp(block, "VER.", 4) == 0)
         memcpy(version, block + 4, 4);
+    else
+        Trace(*this, "StartRamware: no \"VER.\" at 0x%04X, the version stays 0.0.0",
+              (unsigned)SIMSCOPE_VERSION_BLOCK);
     std::vector<BYTE> descriptor;
+    std::string problem;
     // A missing table entry gives an empty text, which then hides its string index.
-    maker = TableDescriptor(ram, 1, &descriptor) ? DescriptorText(descriptor) : std::string();
-    product = TableDescriptor(ram, 2, &descriptor) ? DescriptorText(descriptor) : std::string();
+    maker.clear();
+    if (TableDescriptor(ram, 1, &descriptor, &problem))
+        maker = DescriptorText(descriptor);
+    else
+        Trace(*this, "StartRamware: no maker string, %s", problem.c_str());
+    product.clear();
+    if (TableDescriptor(ram, 2, &descriptor, &problem))
+        product = DescriptorText(descriptor);
+    else
+        Trace(*this, "StartRamware: no product string, %s", problem.c_str());
     fpgaFlags = 0;
     fpgaSize = 0;
     ResetAcquisition();
@@ -193,9 +232,20 @@
     }
     // %n yields the characters read, so trailing text is refused. S3.1.5 is stored as 5, 1, 3,
     // 'S'; on failure version[] stays untouched.
-    if (sscanf(numbers, "%u.%u.%u%n", &major, &minor, &revision, &consumed) != 3 || numbers[consumed] != '\0' ||
-        major > 255 || minor > 255 || revision > 255)
-        return false;
+    int found = sscanf(numbers, "%u.%u.%u%n", &major, &minor, &revision, &consumed);
+    if (found != 3) {
+        // An empty text gives EOF, which is negative.
+        Trace(*this, "version refused: %d of 3 numbers found in \"%s\"", found < 0 ? 0 : found, text.c_str());
+        return false;
+    }
+    if (numbers[consumed] != '\0') {
+        Trace(*this, "version refused: \"%s\" follows the numbers in \"%s\"", numbers + consumed, text.c_str());
+        return false;
+    }
+    if (major > 255 || minor > 255 || revision > 255) {
+        Trace(*this, "version refused: %u.%u.%u has a part above 255", major, minor, revision);
+        return false;
+    }
     version[0] = (BYTE)revision;
     version[1] = (BYTE)minor;
     version[2] = (BYTE)major;
